The status bar's text names the catalogue folder, and its label always asks for the full width of that text. With a long folder path, either the window has to grow or the end of the text is cut off without a mark, and the end is where the number of articles stands.

When there is too little room, the path should be shortened first, from the front, with an ellipsis, and the whole status should be readable in a tool tip. The label's text and accessible name stay complete, text that fits looks as it does today, and markup-like folder names appear literally.

The status text is one string that contains the folder in use, the article count and the findings count, for example "Catálogo: ~/catalogo — 312 artículos, 2 avisos". `actualizaBarras()` takes the findings off the end when `conAvisos` is true, because the `m_avisos` button shows them, and gives the rest to `m_estado`. That label is a plain `QLabel` made in `creaBarraEstado()`.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, so the folder's length becomes a minimum width for the row. The main window's client area has a fixed size, so that demand cannot be met for every path. Either the window is forced wider, or the layout squeezes the label below its minimum. In the second case the label draws from the left and simply stops at its right edge.

The right edge is the worst place to lose text. What stands there is the count of articles or the reason why a load failed, which is the news the status bar exists to give. The folder is the part that can be spared, because the user usually knows it, and its last component is enough to tell one catalogue from another.

Calling `elidedText()` in `actualizaBarras()` and setting the result as the label's text would be the shortest way, but I reject it for two reasons. The width is only known once the layout has run, so the cut would be stale after any later layout. It would also make `m_estado->text()` depend on the font and the window, and any code that reads the label would then get a mutilated string.

So the cut belongs to painting. I make a small `QLabel` subclass, `EtiquetaEstado`, in the anonymous namespace. It keeps the whole text, reports a minimum width of 0, and draws a shortened text only while its width is less than its `sizeHint()`. The size hint itself stays that of `QLabel`, so the layout still gives the label its full width whenever there is room. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `m_estado` can stay declared as a `QLabel *`.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`. That matters more than it seems. If I always drew through `elidedText()`, a difference of a fraction of a pixel between the bounding rectangle and the text's advance could put an ellipsis into a text that fits exactly. Comparing the width with `sizeHint()` avoids this, and the usual case keeps the drawing it has now.

The shortening is a free function, `recortaCarpeta()`, which gets the text, the folder as the text writes it, the font metrics and the width. It first drops leading folders one by one, replacing them with "…", and returns the first result that fits. If even the last folder's name is too long, that name loses its front. Only when that fails too, or when the text names no folder, as probably happens after a failed reload, does it fall back to eliding the middle of the whole string, which keeps both ends.

An example with a font where every character has the same width makes this concrete. Take the folder "~/partidas/comarca/catalogo" and the label text "Catálogo: ~/partidas/comarca/catalogo — 312 artículos,", which has 54 characters, in a label with room for 40. Today the label shows "Catálogo: ~/partidas/comarca/catalogo — " and the article count is gone. With the new drawing, "…/comarca/catalogo" gives 45 characters and is still too long, while "…/catalogo" gives 37, so the user reads "Catálogo: …/catalogo — 312 artículos,".

With room for only 30 characters, "…/catalogo" does not fit either. The text without the folder takes 27 characters, which leaves 3 for the name, so it becomes "…go" and the line reads "Catálogo: …go — 312 artículos,". That is hardly a useful name, but the count survives. If the remaining width cannot hold even the ellipsis, `elidedText()` returns an empty string. I check for that, because otherwise the line would show a blank where the folder should be.

Path separators need some care. `carpetaCorta()` ends with `QDir::toNativeSeparators()`, so on Windows an absolute path has backslashes, while a path under the home folder probably keeps its slashes. I therefore look for the separators in `QDir::fromNativeSeparators(carpeta)`, which has the same length as the original, so its positions are valid in the text too. The search starts at index 1, which keeps the leading slash of an absolute path from counting as a folder of its own.

A cut text must not leave the user without the rest of it. The label answers the tool tip event, only while it is cut, with its accessible name. `actualizaBarras()` already sets that name to the complete status, including the findings that the button shows. I put it into a paragraph with `toHtmlEscaped()`, because rich text can wrap a long path over several lines, and escaping keeps an unusual folder name from being read as tags.

The same concern applies to the label itself. `QLabel` guesses the text format by default, so a folder whose name looks like a tag can make it measure and draw rich text. My own drawing uses `QPainter::drawText()`, which knows nothing of tags, and the measured width has to refer to the same characters. Setting `Qt::PlainText` once, where the label is made, settles both, and such a name is then shown literally whether or not it is cut.

In `actualizaBarras()` the `setText()` call becomes `muestra()`, which also takes `carpetaCorta(carpeta())`, so the label knows which part to cut first. This needs a `static_cast` from `QLabel *`, which is safe because `creaBarraEstado()` is where the label is created, and a comment there says so. The comment about the single blank in front of the count also needs a qualification. A cut by whole folders may be narrower than the label, so the gap before the button can then be wider.

A test should set a long folder and check that `m_estado->text()` and its accessible name are complete, and that its `minimumSizeHint()` has width 0. It should also check that the tool tip appears only when the label is narrower than its `sizeHint()`. With a short folder, the label's width should still equal its hint, with the button directly after it. I would measure widths with the font metrics in use rather than hard-code pixels, since the fallback fonts may differ between machines.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -51,6 +54,80 @@
         return u'~' + carpeta.mid(casa.size());
     return QDir::toNativeSeparators(carpeta);
 }
+
+// The text with the folder it names cut from the front until it is no wider
+// than ancho: by whole folders while the last one fits ("…/catalogo"), then
+// into the last one's name ("…talogo"). A text that names no folder, or that
+// does not fit even so, loses its middle.
+QString recortaCarpeta(const QString &texto, const QString &carpeta, const QFontMetrics &metricas, int ancho)
+{
+    const qsizetype inicio = carpeta.isEmpty() ? -1 : texto.indexOf(carpeta);
+    if (inicio >= 0) {
+        // As long as the folder's text, whichever separators that has.
+        const QString barras = QDir::fromNativeSeparators(carpeta);
+        for (qsizetype i = barras.indexOf(u'/', 1); i > 0; i = barras.indexOf(u'/', i + 1)) {
+            const QString corto = QString(texto).replace(inicio, i, QChar(u'…'));
+            if (metricas.horizontalAdvance(corto) <= ancho)
+                return corto;
+        }
+        const int resto = metricas.horizontalAdvance(QString(texto).remove(inicio, carpeta.size()));
+        const QString nombre = metricas.elidedText(carpeta, Qt::ElideLeft, ancho - resto);
+        const QString corto = QString(texto).replace(inicio, carpeta.size(), nombre);
+        if (!nombre.isEmpty() && metricas.horizontalAdvance(corto) <= ancho)
+            return corto;
+    }
+    return metricas.elidedText(texto, Qt::ElideMiddle, ancho);
+}
+
+// The status bar's text. With less room than the text needs, it is drawn as
+// recortaCarpeta() cuts it, and the tool tip says the whole status; text() is
+// always the whole text.
+class EtiquetaEstado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // carpeta: the folder as texto writes it, the part that is cut first.
+    void muestra(const QString &texto, const QString &carpeta)
+    {
+        m_carpeta = carpeta;
+        setText(texto);
+    }
+
+    // A long text never widens the window: any width will do.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !recortada())
+            return QLabel::event(evento);
+        // Rich text, so that a long status can wrap; escaped, so that the
+        // folder's name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!recortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                        recortaCarpeta(text(), m_carpeta, fontMetrics(), contentsRect().width()));
+    }
+
+private:
+    bool recortada() const { return width() < sizeHint().width(); }
+
+    QString m_carpeta;
+};
 
 // What the last load of the folder in use found: the catalogue's findings, or
 // after a reload that failed, the catalogue shown with the files that cannot
@@ -155,7 +232,9 @@
     auto *layout = new QHBoxLayout(linea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_estado = new QLabel(linea);
+    m_estado = new EtiquetaEstado(linea);
+    // The folder's name as it is, also where it looks like markup.
+    m_estado->setTextFormat(Qt::PlainText);
     m_estado->setObjectName(QStringLiteral("estado"));
     // The findings open the problems window, by a click or from the keyboard.
     m_avisos = new QToolButton(linea);
@@ -199,8 +278,11 @@
     const QString hallazgos = cuentaAvisos(m_catalogo.avisos() + m_hallazgosTiendas.size());
     const bool conAvisos = m_sinRecargar.isEmpty() && !m_catalogo.fallo;
     // The count follows the text after one blank, as in the accessible name:
-    // the button is as wide as its text and a blank on each side.
-    m_estado->setText(conAvisos ? texto.chopped(hallazgos.size() + 1) : texto);
+    // the button is as wide as its text and a blank on each side. Only a text
+    // cut for lack of room may leave a wider gap.
+    // creaBarraEstado() makes the label an EtiquetaEstado.
+    static_cast<EtiquetaEstado *>(m_estado)->muestra(conAvisos ? texto.chopped(hallazgos.size() + 1) : texto,
+                                                     carpetaCorta(carpeta()));
     m_estado->setAccessibleName(texto);
     m_avisos->setText(hallazgos);
     const QFontMetrics metricas(m_avisos->font());
